The test label is drawn in solid black on white only, so it says nothing about how the printer reproduces gray. Someone about to print photos or logos cannot see from it whether mid-tones come out screened, solid or blank, or which screening is in force. Add a row of framed gray steps up to solid black below the barcode, each numbered with its percentage of black, and name the screening underneath. Narrow labels should get fewer steps. Where the numbered steps or the name would not fit whole, leave them out. The rulers, text and barcode stay as they are.

The canvas is a page of gray bytes, but its only drawing primitive can produce just one of them. `fill` clips a rectangle and sets its dots to 0, and the class comment says outright that drawing only ever sets dots to 0. The finished page therefore holds two values, 255 and 0. Whatever screening the printer uses, such a page gives it nothing in between to work on, so the label cannot show what happens to a mid-tone.

That is a real gap, because the settings record passed to `draw_label` carries a `dither` field. The available screenings range from a fixed threshold to error diffusion, plus an automatic mode that keeps near black and white sharp and screens the mid-tones. Two printers that differ only in this setting probably produce test labels that look the same today. A row of gray patches makes the setting visible, and a caption says which one produced the result.

The smallest way to get gray onto the page is to give `fill` a shade parameter that defaults to 0. Calls that pass four arguments, such as the tick marks in `draw_rulers`, keep drawing black. A separate gray-filling method would have to repeat the clipping arithmetic. One consequence needs stating in the comments: a fill can now lighten dots as well as darken them, so the order of drawing matters where rectangles overlap.

I rely on that order for the frames. Under a fixed threshold a light step prints as nothing at all, and the reader could not tell a blank step from a missing one. So I fill the whole strip black first and then paint each step's interior in its own gray, one dot in from the edge. Neighbouring steps share a one-dot line, and one extra dot of width closes the frame after the last step. The alternative is drawing four thin lines around each step, which takes more calls for the same picture.

The steps are 5 mm square, which is 40 dots at 203 dpi. The number under a step uses the same small scale of 2 as the ruler numbers, where each character advances 12 dots. The widest number, 100, takes 36 dots and so stays under its own step. At 300 dpi a step is 59 dots and the number is still 36, so there is more room. The scale becomes a named constant, because the rulers and the steps should agree on it.

Ten steps of 10% are the most informative, but they need 401 dots at 203 dpi and a narrow label does not have them. Shrinking the steps would make the numbers collide and leave too little area for a coarse dither pattern to be recognisable. I prefer to keep the step size and reduce the count, trying increments of 10, 20, 25 and 50 in that order. Each of these divides 100, so the row always ends in solid black, which is the reference the other steps are compared with.

Take a 100 mm wide label at 203 dpi, which is 799 dots. The steps start 8 mm in, at dot 64, so 735 dots are free and the 10% increment fits. A 50 mm label has 399 dots, of which 335 are free. Ten steps are too wide there, but five steps need 201 dots, so the row reads 20, 40, 60, 80 and 100. A 20 mm label has 95 dots free and gets two steps, 50 and 100.

The height needs the same care, since the row goes 2 mm below the barcode. Suppose the last text line leaves `y` at 176 on a 203 dpi label. The barcode then covers rows 184 to 239, the steps begin at row 256, and their numbers end just before row 314. On a label 40 mm long, which is 319 rows, the numbered steps fit. On one 30 mm long, which is 239 rows, they do not, and the function returns before it draws anything. The barcode call itself keeps the same position, height and text.

Leaving the row out is better than letting `fill` clip it. `draw_rulers` already writes a number only where it fits whole, because a cut number would read as another one. The same argument holds here: a 100 that loses its last digit becomes a 10, beside a patch that is solid black. The caption gets its own check, so a label with room for the steps but not for the name still shows the steps. The 40 mm example is such a case, because its caption would end at row 332.

The gray value is 255 times the share of white, in integer arithmetic. That gives 229 for the 10% step, 153 for 40%, 127 for 50% and 0 for 100%. With the present lines only the last of these values can occur on the page. With the fixed threshold, which prints dark where gray is at most 128, the steps from 10 to 40 should come out as empty frames and those from 50 upward as solid black. With a dither, the same row should darken gradually.

For the caption I use the keywords in `kDithers`, because they are short: "THRESHOLD SCREENING" takes 228 dots at scale 2. The longer display texts would be lost on more narrow labels. There is one trap. `kDithers` holds the filter's five choices and stops before `kDitherAuto`, so indexing it with the automatic mode would read past the end of the table. That mode is also described as the Printer Application's default, so it is the common case here, and I name it separately before touching the table.

I considered adding the screening as one more text line above the barcode, next to the darkness and speed. That would push the barcode down by a line on every label, and on short labels it could push part of the barcode off the page. Placing everything new below the barcode leaves the existing drawing where it is. It also puts the name beside the patches it explains.

Both the ruler numbers and the new code need the width of a string in dots, so the expression in `draw_rulers` moves into a small helper that both call. The result for the rulers is unchanged: "20" is still 24 dots wide. `write_test_label` keeps its signature, so the two callers in the maintenance code need nothing. The description in its header lists the label's contents without the gray steps. It is now incomplete rather than wrong, and can be extended separately.

Since the drawing helpers are internal to this file, a test has to go through the written label. It should pin down that a 100 mm wide label with the threshold screening has a blank interior in the 40% step and a dark one in the 50% step, with the frame present around both. A 50 by 40 mm label at 203 dpi should show five steps and no caption, and a 50 by 30 mm one no steps at all. The rows down to the bottom of the barcode are worth comparing with today's output, because they should not move.

@@ -1,7 +1,9 @@
 // Draws the test label as an 8-bit gray page: a 5 x 7 dot font of capitals,
 // digits and a few signs, Code 128 (code set B) for the barcode, and ruler
 // ticks at each millimetre as the head places them (1 mm is 8 or 12 dots,
-// rounded), so a misfed or stretched label shows at a glance.
+// rounded), so a misfed or stretched label shows at a glance. Below the
+// barcode, where the label has room, numbered gray steps show what the
+// printer's screening makes of mid-tones.
 #include "app/printer/test_label.h"
 
 #include <unistd.h>
@@ -75,8 +77,8 @@
 // is read from offset 106 * 6 with seven widths.
 constexpr int kStartB = 104, kStop = 106, kCodeSetBFirst = 32;
 
-// A white page of one byte per dot, row after row, where 255 is white and drawing only ever sets
-// dots to 0.
+// A white page of one byte per dot, row after row, where 255 is white and 0 black. Text and bars
+// are drawn in black; only a fill that names a shade leaves gray.
 class canvas {
  public:
   canvas(int width, int height)
@@ -84,11 +86,12 @@
 
   // Clips the rectangle to the page, so shapes may start at negative coordinates or run past an
   // edge. For example, x = -3 and w = 5 blackens dots 0 and 1, and a rectangle wholly outside
-  // draws nothing.
-  void fill(int x, int y, int w, int h) {
+  // draws nothing. `shade` replaces what the dots held, so a later rectangle can lighten an
+  // earlier one.
+  void fill(int x, int y, int w, int h, uint8_t shade = 0) {
     const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
     for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-      if (x0 < x1) std::memset(&dots_[static_cast<size_t>(row) * width_ + x0], 0, x1 - x0);
+      if (x0 < x1) std::memset(&dots_[static_cast<size_t>(row) * width_ + x0], shade, x1 - x0);
   }
 
   // Letters in capitals; a character the font lacks prints as '?'.
@@ -151,9 +154,17 @@
   int at(double mm) const { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
 };
 
+// The text scale of the small print: the ruler numbers and the gray steps' numbers and caption.
+constexpr int kSmallScale = 2;
+
+// Dots that canvas::text advances over `text`, the gap after its last character included.
+int text_width(std::string_view text, int scale) {
+  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale;
+}
+
 // Ticks every millimetre, longer every 5 and 10, numbered every 10.
 void draw_rulers(const label_layout& l, canvas* page) {
-  const int scale = 2;
+  const int scale = kSmallScale;
   // Each tick is converted from whole millimetres, so rounding error does not build up along the
   // ruler. The loop runs to the longer side, and fill clips ticks past the shorter one.
   for (int mm = 0; l.at(mm) < std::max(l.width, l.height); ++mm) {
@@ -168,12 +179,62 @@
     // edge would read as another number.
     const std::string number = std::to_string(mm);
     // At scale 2, "20" is 2 * 6 * 2 = 24 dots wide and is centred on its tick.
-    const int number_width = static_cast<int>(number.size()) * (kGlyphWidth + 1) * scale;
+    const int number_width = text_width(number, scale);
     if (position + number_width / 2 <= l.width)
       page->text(position - number_width / 2, l.at(2.5) + 2, scale, number);
     if (position + kGlyphHeight * scale / 2 <= l.height)
       page->text(l.at(2.5) + 2, position - kGlyphHeight * scale / 2, scale, number);
   }
+}
+
+// The percentage of black from one gray step to the next, finest first: ten, five, four or two
+// steps. Each divides 100, so the last step is always solid black.
+constexpr int kGrayIncrements[] = {10, 20, 25, 50};
+
+// The finest increment whose steps fit side by side in `dots_free` dots, or 0 when not even two
+// steps do.
+int gray_increment(int step_size, int dots_free) {
+  // The extra dot closes the frame to the right of the last step.
+  for (int increment : kGrayIncrements)
+    if (100 / increment * step_size + 1 <= dots_free) return increment;
+  return 0;
+}
+
+// The screening's keyword. kDithers holds the filter's choices and stops short of auto, so auto
+// is named here.
+const char* screening_name(int16_t dither) {
+  return dither == kDitherAuto ? "Auto" : kDithers[dither].keyword;
+}
+
+// A row of framed gray steps up to solid black, each numbered with its percentage of black, and
+// the screening's name below them.
+void draw_gray_steps(const label_layout& l, int left, int top, int16_t dither, canvas* page) {
+  // A step is 5 mm square: 40 dots at 203 dpi, where "100" at scale 2 takes 36.
+  const int step_size = l.at(5), gap = l.at(0.5);
+  const int increment = gray_increment(step_size, l.width - left);
+  const int numbers_top = top + step_size + gap;
+  const int numbers_bottom = numbers_top + kGlyphHeight * kSmallScale;
+  // As on the rulers, nothing is drawn cut: a "100" that lost its last digit would read as 10.
+  if (increment == 0 || numbers_bottom > l.height) return;
+  // The strip starts out black and each step's inside is painted over it, which leaves a frame of
+  // one dot. A step that the screening prints blank still shows as an empty box.
+  page->fill(left, top, 100 / increment * step_size + 1, step_size);
+  int x = left;
+  for (int percent = increment; percent <= 100; percent += increment) {
+    // 10% black is gray 229, 50% is 127 and 100% is 0.
+    const int gray = 255 * (100 - percent) / 100;
+    page->fill(x + 1, top + 1, step_size - 1, step_size - 2, static_cast<uint8_t>(gray));
+    const std::string number = std::to_string(percent);
+    page->text(x + (step_size - text_width(number, kSmallScale)) / 2, numbers_top, kSmallScale,
+               number);
+    x += step_size;
+  }
+  // The caption has its own check, so a label with room for the steps alone still gets them.
+  const std::string caption = std::string(screening_name(dither)) + " screening";
+  const int caption_top = numbers_bottom + gap;
+  if (left + text_width(caption, kSmallScale) <= l.width &&
+      caption_top + kGlyphHeight * kSmallScale <= l.height)
+    page->text(left, caption_top, kSmallScale, caption);
 }
 
 // The name as code set B takes it (printable ASCII), as much as fits.
@@ -227,8 +288,12 @@
   const int module = std::max(l.dots_per_mm / 4, 1), quiet = 10 * module;
   // The barcode starts 8 mm in and 1 mm below the last text line and is 7 mm tall. Its text is cut
   // to the modules between its left edge and the quiet zone.
-  page->code128(l.at(8), y + l.at(1), module, l.at(7),
+  const int barcode_top = y + l.at(1), barcode_height = l.at(7);
+  page->code128(l.at(8), barcode_top, module, barcode_height,
                 barcode_text(name, (l.width - l.at(8) - quiet) / module));
+  // The gray steps line up with the barcode's left edge, 2 mm below it. Coming last, they move
+  // nothing above them.
+  draw_gray_steps(l, l.at(8), barcode_top + barcode_height + l.at(2), doc.dither, page);
 }
 
 struct file_closer {
